The fat cat is meant to be a round ball of a body, but it moves like a hard one. Standing, walking and jumping all draw exactly the same ellipse, merely shifted and tilted, with the pale belly fixed to it.

Make the body look soft. While walking it should spread as its weight lands and narrow between steps, with the belly trailing the rocking. In the jump it should be drawn out lengthwise, the belly lagging behind. Stripes, outline and tail must stay attached to the changing shape. The standing picture must stay exactly as it is.

The body's shape comes from two constants, kRx = 39 and kRy = 31. The torso function passes them straight to pen::ellipse, once for the fill and once for the outline. FatPose can move the body and tilt it, but it has no way to say that the body has a different shape in this frame. That is why the walk reads as a rigid ball being rocked, and why the jump, whose paws are flung further apart than the standing ones, still has the standing silhouette between them.

The belly has the same limitation. It is an ellipse of 27 by 19 centred at {8, 14} in body coordinates, and only the body's position and tilt affect it. On a heavy animal the belly is the part that should arrive late, so a patch that is locked to the outline works against the waddle that the pose is trying to show.

I need two numbers per pose: how much the body spreads, and how far the belly slides. Both belong in FatPose, because the pose functions decide how the cat moves and the drawing functions only paint the result. I put them at the end of the struct with a default of zero, so fat_idle, which fills the struct by position, needs no change and gets a resting body.

For the spread I use one fraction instead of separate width and height factors. The width is multiplied by 1 + spread and the height is divided by it, so the product of the two radii, and therefore the area of the ellipse, stays constant. With two independent factors it would be easy to choose values that make the cat visibly gain or lose weight from frame to frame, which would look like a mistake and not like softness.

An alternative is cairo_scale around the whole torso. It is shorter, but the strokes are made under the same transform, so the outline and the stripes would become thicker in one direction than in the other unless the matrix were restored before each stroke. Mapping the points keeps every line at its own width. It also fits the present code, where a small lambda already turns body coordinates into frame coordinates. I replace that lambda with a member, on_body, which applies the spread first and then the tilt and the position.

Everything painted on the body has to go through that mapping. The back stripes start at -34 against a radius of 31, so that the clip ends them on the edge. If only the ellipse changed, that margin of 3 pixels would vary with the pose. With both values divided by the same factor, the start is always outside the outline. The two side stripes, which start at -42 against 39, hold for the same reason.

The control points of the back stripes need some thought as well. Today they are fixed offsets in frame coordinates from the two ends, such as a.x - 1 and a.y + 6, so they ignore the tilt. I express them as body points, {x - 1, -28} and {x - 4, -22}, which are the same places when the body is level and at rest. In a tilted or spread frame the whole curve now follows the body and not only its ends. That shifts the bend of the walking and jumping stripes very slightly, which is part of what is wanted here.

The tail is the one piece outside the torso that depends on the width. Its root is placed with -kRx + 4, so that it lies 4 pixels inside the left edge and the torso hides the joint. If the body narrowed while the root stayed put, that overlap would shrink, and if it spread, the tail would appear to sink into the body. Using the spread width keeps the overlap at 4 pixels in every pose.

For the walk, the timing should come from the steps. The two pairs of paws have phases 0 and pi, so they change over at t = 0 and t = pi, and those are the moments when the weight lands. A cosine of 2t peaks at both, which gives two spreads per cycle, one for each pair. The belly should slide towards the side that the tilt lowers. A positive tilt is clockwise on screen and lowers the right side, so a positive sway goes the same way. Its sine uses t minus one frame's share of the cycle, which makes the belly one frame late.

Walk frame 0 shows the effect of the spread. Today the radii are 39 and 31, the belly centre is 8 to the right of the body's centre, and the tail root is at x = 28. With a spread of 0.05 the radii become 40.95 and about 29.5, and the tail root moves to x = 26.05. The sway is 3 times the sine of minus 60 degrees, about -2.6, so the belly sits left of its resting place. In frame 1 the spread is -0.025, the radii are about 38.0 and 31.8, and the sway is zero, while the tilt is already at about 0.052.

The jump is a single picture, so it gets fixed values: a spread of 0.06 and a sway of -3. Its radii go from 39 and 31 to about 41.3 and 29.2. I considered making the body taller and narrower instead, as a bounce would suggest, but the paws in this pose reach out to x = 28 and x = 100, so a longer body connects with them better. The negative sway leaves the belly towards the tail, as if the front of the cat had set off first.

The body's centre does not move with the spread, so flattening lowers its top edge by about 1.5 pixels at a landing and about 1.8 in the jump. The head is painted separately and probably overlaps the body by far more than that, but I will check the seat of the head in the rendered frames. The clip is made from the same path as the fill, so a belly that slides past the outline is cut off there, just as it would be today.

A test should first pin the standing picture. With a spread and sway of zero, the factor is exactly 1 and every mapped point equals today's, so draw_fat_idle should produce identical pixels. A second check could render walk frames 0 and 1 and compare the width of the painted body, which should be greater in frame 0. The three public functions keep their signatures, so the code that calls them needs no change, although walking and jumping pictures that were already generated will have to be rendered again.

@@ -2,7 +2,8 @@
  * Draws the fat cat standing, walking and jumping. Each public call builds a FatPose and hands it
  * to draw_fat, which paints it from back to front. The head's place comes from the ordinary cat's
  * pose functions and CatPainter paints the head and ears, while the round body, paws and tail are
- * shaped here from their own coordinates.
+ * shaped here from their own coordinates. The body is soft: a pose can spread or narrow it, and
+ * can let the pale belly slide along it.
  */
 #include "fat_cat.hpp"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Half the width and half the height of the body at rest.
+constexpr double kRx = 39;
+constexpr double kRy = 31;
+
 struct FatPose {
     Point head;
     Point body;
@@ -24,10 +29,20 @@
     std::array<Point, 4> paws;  // CatPose leg order: far back, far front, near back, near front
     // Turns the tail about its root; the body's tilt does not carry it along.
     double tail;
+    // How much wider the body is than at rest, as a fraction of its width; negative narrows it.
+    // The height changes the opposite way, so the body keeps its area.
+    double spread = 0;
+    // How far the belly slides along the body, in pixels of the resting body; negative is towards
+    // the tail.
+    double sway = 0;
+
+    // A width and a height of the resting body, as they are in this pose.
+    double widen(double x) const { return x * (1 + spread); }
+    double flatten(double y) const { return y / (1 + spread); }
+    // Where a mark lies that is `p` away from the centre of the resting body.
+    Point on_body(Point p) const { return body + Point{widen(p.x), flatten(p.y)}.rotated(tilt); }
 };
 
-constexpr double kRx = 39;
-constexpr double kRy = 31;
 constexpr Point kBody{63, 84};
 // Same order as FatPose::paws. The near pair stands 11 pixels right of the far pair, so both pairs
 // show.
@@ -46,6 +61,12 @@
     // which keeps the head seated on it.
     FatPose pose{
         plain.head, kBody + Point{0, plain.head.y - idle_pose().head.y}, 0.06 * std::sin(t), {}, 0.25 * std::sin(t)};
+    // Widest at t = 0 and t = pi, when the pairs of paws change over and the weight lands;
+    // narrowest halfway between, when one pair is at its highest.
+    pose.spread = 0.05 * std::cos(2 * t);
+    // The belly slides to the side the tilt lowers, one frame later than the tilt itself.
+    constexpr double kLag = 2 * std::numbers::pi / kWalkFrames;
+    pose.sway = 3.0 * std::sin(t - kLag);
     // Far back and near front step together; the other two are half a cycle behind.
     constexpr double kPhase[4] = {0, std::numbers::pi, std::numbers::pi, 0};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -63,13 +84,16 @@
             kBody + Point{0, -4},
             -0.08,
             {Point{28, 104}, Point{90, 100}, Point{36, 110}, Point{100, 104}},
-            0.35};
+            0.35,
+            // Drawn out between the flung paws, with the belly left a little behind.
+            0.06,
+            -3.0};
 }
 
 void tail(cairo_t* cr, const FatPose& pose, const CatCoat& coat) {
     // The root lies 4 pixels inside the body's left edge, so the torso, painted later, hides the
     // joint.
-    const Point root = pose.body + Point{-kRx + 4, 4};
+    const Point root = pose.body + Point{-pose.widen(kRx) + 4, 4};
     const auto at = [&](Point p) { return root + p.rotated(pose.tail); };
     pen::limb(cr, {at({4, 0}), at({-8, -3}), at({-14, -13}), at({-10, -22})}, 10.0, coat.body, coat.line,
               CatPainter::kLine);
@@ -83,35 +107,43 @@
     pen::fill_outlined(cr, far ? coat.paw_shade : coat.paw, coat.line, CatPainter::kLine);
 }
 
+void body_path(cairo_t* cr, const FatPose& pose) {
+    pen::ellipse(cr, pose.body, pose.widen(kRx), pose.flatten(kRy), pose.tilt);
+}
+
 void torso(cairo_t* cr, const FatPose& pose, const CatCoat& coat) {
-    pen::ellipse(cr, pose.body, kRx, kRy, pose.tilt);
+    body_path(cr, pose);
     pen::colour(cr, coat.body);
     // The path is kept because the clip below uses the same ellipse, and cairo_clip then clears
     // it.
     cairo_fill_preserve(cr);
     cairo_save(cr);
     cairo_clip(cr);
-    const auto at = [&](Point p) { return pose.body + p.rotated(pose.tilt); };
-    pen::ellipse(cr, at({8, 14}), 27, 19, pose.tilt);
+    // The clip also cuts off whatever part of the belly slides past the body's edge.
+    pen::ellipse(cr, pose.on_body({8 + pose.sway, 14}), pose.widen(27), pose.flatten(19), pose.tilt);
     pen::colour(cr, coat.belly);
     cairo_fill(cr);
     // Stripes stretched round the back.
     for (const double x : {-28.0, -18.0, -8.0}) {
-        // Stripes start outside the body, at -34 against a radius of 31, so the clip ends them
-        // exactly on its edge.
-        const Point a = at({x, -34});
-        const Point b = at({x - 5, -18});
+        // Stripes start outside the body, at -34 against a resting radius of 31, so the clip ends
+        // them exactly on its edge. on_body scales both alike, so this holds for any spread.
+        const Point a = pose.on_body({x, -34});
+        const Point bend_a = pose.on_body({x - 1, -28});
+        const Point bend_b = pose.on_body({x - 4, -22});
+        const Point b = pose.on_body({x - 5, -18});
         cairo_move_to(cr, a.x, a.y);
-        cairo_curve_to(cr, a.x - 1, a.y + 6, b.x + 1, b.y - 4, b.x, b.y);
+        cairo_curve_to(cr, bend_a.x, bend_a.y, bend_b.x, bend_b.y, b.x, b.y);
     }
     for (const double y : {-6.0, 4.0}) {
-        cairo_move_to(cr, at({-42, y}).x, at({-42, y}).y);
-        cairo_line_to(cr, at({-30, y + 2}).x, at({-30, y + 2}).y);
+        const Point outer = pose.on_body({-42, y});
+        const Point inner = pose.on_body({-30, y + 2});
+        cairo_move_to(cr, outer.x, outer.y);
+        cairo_line_to(cr, inner.x, inner.y);
     }
     pen::stroke(cr, coat.body_stripe, 3.8);
     cairo_restore(cr);
     // Outlined after the restore, as the clip would cut away the outer half of the line.
-    pen::ellipse(cr, pose.body, kRx, kRy, pose.tilt);
+    body_path(cr, pose);
     pen::stroke(cr, coat.line, CatPainter::kLine);
 }
 
